Several cases in the content locator tests pass without proving what they state. The case without a CD drive has no disc content that could wrongly be found. Letter order is never told apart from the order of the drive map. The second spelling of a chosen collection folder is checked while the first is still in force.

Please sharpen the no-drive, disc removal, letter order, chosen folder, wildcard and folder lookup cases so that a wrong candidate is present whenever the answer should pass over it. Keep the existing checks. A locator that searches the wrong place should then fail.

These tests compare the path text that the locator returns with an expected text. Such a check is only worth something if a wrong locator would return another text. In several cases here it would not, because the file system holds no wrong candidate at the moment of the call. The cause lies in the arrangement of files and drives, not in the expected values, so I leave the expected values alone and add the missing rivals.

The case without a CD drive shows this most plainly. It calls MapDrives("") and then puts only player/setup.inf in place, so the folder of drive d is empty. A locator that kept using the earlier drive map would find no disc there either and would still satisfy every check except the one on GetCDDrives(). I want a complete disc in that folder first, with marker, setup.inf and catalog. The test should show that it answers "d:\setup.inf", and only then take the drives away. The same request must then give an empty text until the file exists under player/.

The removal part of the disc test has a similar flaw. It deletes the whole folder of drive d and then expects LocateFile("Data\\All.dat") to be empty. The catalog disappears together with the marker, so the empty answer says nothing about whether the marker was consulted. Removing only the marker file separates the two causes: DATA\all.dat is still in the folder, yet the answer has to become empty, and it has to return as "d:\DATA\all.dat" once the marker is back. I keep the removal of the whole folder after that and also check DiscDrive() there.

The letter order case needs two marked drives whose map order differs from their letter order. In the second half of that test F comes before d in the map, but only f carries the marker when DiscDrive() is compared with "f". An implementation that takes the first marked drive in map order gives "f", and so does one that goes by letter. The present lines accept both.

If I put the marker into folder g, which stands for drive d, the two readings part. Map order still gives "f", while letter order gives "d", and LocateFile("Data\\All.dat") has to change from "f:\Data\All.dat" to "d:\Data\All.dat". Taking that marker away again must bring back "f" and the f: path. Before f receives its catalog, I also ask for the catalog once. At that point only the unmarked drive has one, so the right answer is an empty text.

The test for a chosen collection folder has two gaps. The first concerns the fallback: the page HTML\Start.htm exists on the disc but not under player/, so the answer "d:\HTML\Start.htm" would also come from a locator that tries the copy, then the executable folder and then the disc. The contract of the locator is that a chosen folder takes the executable folder's place. Putting the same page under player/ makes that wrong order visible, since it would answer with the executable folder's path.

The second gap is in the loop over the two spellings. The choice is withdrawn only after the loop, so the second round starts with the first choice still in force. Suppose SetCollectionFolder ignored a text that ends in a separator. CollectionFolder() would still return copy + "\\" from the first round, and the second round would pass. If each round ends by withdrawing the choice, the second starts from the executable folder, and the same fault would return ExeFolderText() and fail the comparison.

I considered splitting the loop into two tests, but the setup would be repeated for no gain. Moving the withdrawal and its checks into the loop keeps them all, and they now run once per spelling. With the page under player/, the withdrawal can also be checked through LocateInFolder, which must then answer from the executable folder. The failure message should name the wrong source that is now possible, so I reword it.

For wildcard patterns, Book3 is missing everywhere when the empty answer is expected. I keep that check and repeat it after putting a picture in Book3 on drive e, which has no marker. Precedence for patterns is also untested where both places match, because Book1 is only under player/ and Book2 only on the disc. With a cover in Book1 on both sides the executable folder must win, and after its Book1 is removed the same pattern must move on to "d:\Pic\Book1\*.jpg".

I leave one wildcard question out on purpose: what happens when the folder exists next to the executable but holds no matching file. The present checks do not settle it, so any expectation would be a guess. The same goes for a file that is missing from the first of two marked discs and present on the second.

The folder lookup never checks the most ordinary success, a real folder next to the executable. LocateFolder("MP3") is compared only while player/MP3 is a plain file, so a locator that went straight to the disc would pass. I remove that file, confirm that the disc still answers, create a folder in its place and expect ExeFolderText() + "MP3". For WAV, a plain file under player/ gives the empty answer something to reject.

Some care is needed with the marker, because a reading of a drive's root is reused while the folder is unchanged. My additions use the exact name mp3player, and that reuse concerns only other spellings, so placing and deleting the marker should be seen at once. Files and folders are removed under ASSERT_TRUE, so that a failed removal stops the case instead of producing misleading comparisons later. QFile and QDir already come in through the fixture's headers, so no new include is needed, and the program itself is untouched.

@@ -12,8 +12,18 @@
 class PathesTest : public CollectionFixture {};
 
 TEST_F(PathesTest, NoCdDriveAnswersOnlyTheExecutableFolder) {
+    // A complete disc lies in the folder of drive d, so the empty answers further down come from
+    // the missing drive and not from missing files.
+    PutMarker("d");
+    Put("d/setup.inf");
+    Put("d/Data/All.dat");
+    EXPECT_EQ(DiscDrive(), "d");
+    EXPECT_EQ(LocateFile("setup.inf"), "d:\\setup.inf");
+    EXPECT_EQ(LocateFile("Data\\All.dat"), "d:\\Data\\All.dat");
+
     // Replaces the two drives that SetUp mapped.
     MapDrives("");
+    EXPECT_EQ(LocateFile("setup.inf"), "");
     Put("player/setup.inf");
     EXPECT_EQ(GetCDDrives(), "");
     EXPECT_FALSE(DiscInserted());
@@ -35,8 +45,18 @@
     // disk.
     EXPECT_EQ(LocateFile("DATA\\all.dat"), "d:\\DATA\\all.dat");
 
+    // Without its marker the CD stops being the disc, although the catalog is still on it.
+    ASSERT_TRUE(QFile::remove(Host("d/mp3player")));
+    EXPECT_FALSE(DiscInserted());
+    EXPECT_EQ(DiscDrive(), "");
+    EXPECT_EQ(LocateFile("DATA\\all.dat"), "");
+    PutMarker("d");
+    EXPECT_TRUE(DiscInserted());
+    EXPECT_EQ(LocateFile("DATA\\all.dat"), "d:\\DATA\\all.dat");
+
     // Taken out: the very next call sees it.
     ASSERT_TRUE(QDir(Host("d")).removeRecursively());
+    EXPECT_EQ(DiscDrive(), "");
     EXPECT_FALSE(DiscInserted());
     EXPECT_EQ(LocateFile("Data\\All.dat"), "");
 }
@@ -56,7 +76,18 @@
     WriteHostFile(Host("f/MP3PLAYER.exe"), "x");
     EXPECT_EQ(GetCDDrives(), "df");
     EXPECT_EQ(DiscDrive(), "f");
+    // So far only drive d has a catalog, and without the marker it is not searched.
+    EXPECT_EQ(LocateFile("Data\\All.dat"), "");
     Put("f/Data/All.dat");
+    EXPECT_EQ(LocateFile("Data\\All.dat"), "f:\\Data\\All.dat");
+
+    // With the marker on both drives the letter decides, not the place in the drive map, which
+    // still lists F first.
+    PutMarker("g");
+    EXPECT_EQ(DiscDrive(), "d");
+    EXPECT_EQ(LocateFile("Data\\All.dat"), "d:\\Data\\All.dat");
+    ASSERT_TRUE(QFile::remove(Host("g/mp3player")));
+    EXPECT_EQ(DiscDrive(), "f");
     EXPECT_EQ(LocateFile("Data\\All.dat"), "f:\\Data\\All.dat");
 }
 
@@ -78,6 +109,8 @@
     Put("d/Data/All.dat");
     Put("copy/Data/All.dat");
     Put("d/HTML/Start.htm");
+    // A rival to the page on the disc; it must not answer while a folder is chosen.
+    Put("player/HTML/Start.htm");
     const std::string copy = FromHostPath(Host("copy"));
     // With and without the trailing separator the folder is the same.
     for (const std::string& given : {copy, copy + "\\"}) {
@@ -86,12 +119,14 @@
         EXPECT_EQ(CollectionFolder(), copy + "\\");
         EXPECT_EQ(LocateFile("Data\\All.dat"), copy + "\\Data\\All.dat");
         EXPECT_EQ(LocateInFolder("HTML", "Start.htm"), "d:\\HTML\\Start.htm")
-            << "what the copy lacks still comes from the disc";
+            << "what the copy lacks comes from the disc, not from the executable folder";
+        // Withdrawing the choice brings the executable folder back. Each round does so, or the
+        // second spelling could pass on the folder that the first one left chosen.
+        SetCollectionFolder("");
+        EXPECT_EQ(CollectionFolder(), ExeFolderText());
+        EXPECT_EQ(LocateFile("Data\\All.dat"), ExeFolderText() + "Data\\All.dat");
+        EXPECT_EQ(LocateInFolder("HTML", "Start.htm"), ExeFolderText() + "HTML\\Start.htm");
     }
-    // Withdrawing the choice brings the executable folder back.
-    SetCollectionFolder("");
-    EXPECT_EQ(CollectionFolder(), ExeFolderText());
-    EXPECT_EQ(LocateFile("Data\\All.dat"), ExeFolderText() + "Data\\All.dat");
 }
 
 TEST_F(PathesTest, WildcardPatternAnswersThePatternItself) {
@@ -103,6 +138,15 @@
     // name.
     EXPECT_EQ(LocateFile("Pic\\Book2\\*.jpg"), "d:\\Pic\\Book2\\*.jpg");
     EXPECT_EQ(LocateFile("Pic\\Book3\\*.jpg"), "");
+    // A match on drive e changes nothing, since e has no marker and is not the disc.
+    Put("e/Pic/Book3/b.jpg");
+    EXPECT_EQ(LocateFile("Pic\\Book3\\*.jpg"), "");
+
+    // With matches in both places the executable folder wins, until its Book1 is gone.
+    Put("d/Pic/Book1/cover.jpg");
+    EXPECT_EQ(LocateFile("Pic\\Book1\\*.jpg"), ExeFolderText() + "Pic\\Book1\\*.jpg");
+    ASSERT_TRUE(QDir(Host("player/Pic/Book1")).removeRecursively());
+    EXPECT_EQ(LocateFile("Pic\\Book1\\*.jpg"), "d:\\Pic\\Book1\\*.jpg");
 }
 
 TEST_F(PathesTest, FolderNextToTheExecutableThatIsAFileDoesNotCount) {
@@ -115,4 +159,13 @@
     EXPECT_EQ(LocateFolder("MP3"), "d:\\MP3");
     EXPECT_EQ(LocateFile("MP3"), ExeFolderText() + "MP3");
     EXPECT_EQ(LocateFolder("WAV"), "");
+    // A plain file of that name beside the executable does not make it a folder.
+    Put("player/WAV");
+    EXPECT_EQ(LocateFolder("WAV"), "");
+
+    // A real folder beside the executable wins over the one on the disc.
+    ASSERT_TRUE(QFile::remove(Host("player/MP3")));
+    EXPECT_EQ(LocateFolder("MP3"), "d:\\MP3");
+    ASSERT_TRUE(QDir().mkpath(Host("player/MP3")));
+    EXPECT_EQ(LocateFolder("MP3"), ExeFolderText() + "MP3");
 }
